The arsenal tests cover switching and holding the trigger, but not what else the player does with a weapon. TearDown removes the saved keys "bombshomb" and "Amoo", yet no test looks at either, so a wrong grenade count could reach a player's saved data unnoticed. Reloading and the HUD fire button are also unchecked. Please cover the grenade button, throwing with the grenade in hand, the saved count down to the last grenade, the reload action and FireCurrent, including the cases where they must do nothing. Keep the existing checks.

The clue is in the fixture itself. TearDown deletes five keys, "Gun", "MP5", "AK47", "bombshomb" and "Amoo", but its comment only justifies the first one. The last two belong to the grenade accounting that PlayerArsenal documents: every grenade thrown is spent from "bombshomb" while that value is at least 1, and "Amoo" becomes 1 when the last one is gone. The fixture cleans up after behaviour that the tests never exercise.

That matters more than an ordinary coverage hole, because these values are saved. If a throw took two from the count, or the count went below zero, the mistake would outlive the mission. A test on currentWeapon cannot notice it, and the opening comment says the tests look mainly at currentWeapon.

Two neighbouring actions have the same gap. The arsenal passes the reload action to the weapon in hand, and FireCurrent serves a HUD fire button. The trigger test presses only the fire action and counts shots, so it tells us nothing about a reload or about the boolean that FireCurrent returns.

I keep the scope to those actions on weapons. The panel and the saved gun have their own tests, and I see no reason to disturb them. The new checks belong in this fixture, because Start already gives the player a knife, a sidearm and a grenade, with the sidearm drawn first. That is exactly the situation in which a quick throw must leave the weapon in hand alone.

Three of the new tests need to press a button properly. The number key test has a local lambda for this, which presses for one frame and gives the release a frame of its own. The trigger test writes out a longer version of the same sequence twice. Copying either again would be the easy route, but I prefer to move them into the fixture as Tap and Hold. Tap takes a string_view, so the existing conversions of kWeaponNext and kWeaponPrevious to std::string become unnecessary. The frames and the order of press and release stay as they are.

Grenades need a known starting amount. The catalogue decides how many the weapon holds, and I do not want the tests to depend on that number. There are also two counts, the weapon's ammo and the saved "bombshomb", and "the last one" is only unambiguous when they agree. A small helper, StockGrenades, therefore sets both to the same number after Start and returns the grenade Firearm.

With two grenades in stock, the expected sequence is easy to state. The first tap of the grenade action leaves ammo at 1, "bombshomb" at 1 and "Amoo" reading 0, and the sidearm is still both currentWeapon and Firearm::current. The second tap leaves both counts at 0 and "Amoo" at 1. A third tap has nothing to throw, so both counts stay at 0. Under the present tests, an arsenal that took "bombshomb" from 2 straight to 0 on the first throw would pass everything.

The rate of fire may apply to throws as well, so between taps I wait for the weapon's own fireInterval plus a tenth of a second. Reading the interval from the Firearm keeps the test valid if the catalogue is tuned. I keep the number of throws small, so the test has no need to follow a grenade until its fuse runs out.

Throwing with the grenade in hand is a separate path, since it goes through the trigger instead of the quick throw. I cover it once through FireCurrent and once through the fire action. Starting from 2, the saved count must read 1 and then 0, with "Amoo" set at the end. I make no claim about which weapon is in hand after the last grenade, because the class description does not settle that.

The lower bound deserves its own check. A player can hold grenades while the saved count is absent, which reads as 0. The contract says that the count is spent only while it is at least 1, so it must stay at 0 and not become -1. Here I call GrenadeThrown directly, because the question is purely about the bookkeeping. I leave "Amoo" out of that check, since the description does not say what happens to it when there was no saved count to begin with.

For FireCurrent, the return value is the point. The first call fires and returns true. A second call at the same moment falls inside the sidearm's interval and must return false, with shotsFired still at 1. After the interval it fires again and shotsFired is 2. With time scale 0, and later with no rounds left at all, it must return false and shotsFired must stay at 2. The test without a main camera gains the same call, because a holstered arsenal has nothing to fire.

Reload has two refusals and one success. With a full magazine, or with one round loaded and no reserve, the reload action must not set reloading. With one round loaded and a reserve of one full magazine, reloading must start, and FireCurrent must return false while it runs. After reloadTime has passed, ammo must equal bulletsPerClip. For the reserve I check only that it has gone down. Whether the round left in the old magazine is kept is a design decision that I would not fix by accident here.

The frozen part of the number key test is a natural place for one more check. It already taps slot 1 at time scale 0 and expects the grenade to stay in hand. I stock two grenades there, tap the grenade action and expect "bombshomb" still to read 2. Without that check, a throw made behind a pause screen would cost the player a saved grenade and no test would say so.

Finally, two comments have to follow the change. The opening description should mention reloading, the HUD fire button and grenades, along with the values those tests inspect. The TearDown comment should explain that a leftover grenade count or "Amoo" would mislead a later test, just as a leftover "Gun" would. Apart from the std header for string_view, everything I call is already declared by the headers in use.

@@ -1,9 +1,11 @@
 /*
- * Runs the arsenal in a small test scene and checks start-up, switching, the panel actions and the
- * trigger. Start builds a floor, a player rig and stand-alone panel objects, and records the
+ * Runs the arsenal in a small test scene and checks start-up, switching, the panel actions, the
+ * trigger, the HUD's fire button, reloading and the grenades with their saved count. Start builds
+ * a floor, a player rig and stand-alone panel objects, and records the
  * weapon ids announced by WeaponEnabledEvent. Saved values have to be set before Start, because
  * the arsenal reads them as the scene comes up. The tests then act through simulated input or
- * direct calls and look mainly at currentWeapon.
+ * direct calls. Those on switching look mainly at currentWeapon, those on firing, reloading and
+ * throwing at the weapon's rounds and the saved values.
  */
 #include "kit/weapons/PlayerArsenal.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace kittest;
+using platform::InputState;
 using platform::Object;
 using platform::Prefs;
 
@@ -58,9 +63,31 @@
                 *rig.avatar, [this](const WeaponEnabledEvent& e) { shown.push_back(e.weapon->weaponId); });
         });
     }
+    // The release gets a frame of its own, so that the next press of the same action counts as a
+    // new one.
+    static void Tap(std::string_view action) {
+        InputState::Main().Press(action);
+        Frames(1);
+        InputState::Main().Release(action);
+        Frames(1);
+    }
+    static void Hold(std::string_view action, float seconds) {
+        InputState::Main().Press(action);
+        Seconds(seconds);
+        InputState::Main().Release(action);
+        Frames(1);
+    }
+    // Gives the grenade weapon and the saved count the same number, so that both run out with the
+    // same throw. Call it after Start, which builds the weapon anew.
+    Firearm& StockGrenades(int count) {
+        Firearm& grenades = *rig.arsenal->FirearmAt(WeaponCatalogue::kGrenade);
+        grenades.ammo = count;
+        Prefs::SetInt("bombshomb", count);
+        return grenades;
+    }
     void TearDown() override {
         // Preferences outlive the scene; a leftover "Gun" would change the starting weapon of the
-        // next test.
+        // next test, and a leftover grenade count or "Amoo" would mislead the grenade tests.
         for (const char* key : {"Gun", "MP5", "AK47", "bombshomb", "Amoo"}) Prefs::DeleteKey(key);
     }
 };
@@ -128,6 +155,7 @@
               1);
     platform::Log::StopCapture();
     EXPECT_EQ(rig.arsenal->currentWeapon, -1);
+    EXPECT_FALSE(rig.arsenal->FireCurrent()) << "the HUD's fire button has nothing to fire either";
     EXPECT_EQ(rig.arsenal->FirearmAt(0)->shotsFired, 0);
 }
 
@@ -175,33 +203,27 @@
 
 TEST_F(ArsenalTest, NumberKeysAndTheWheelStepThroughCarriedWeapons) {
     Start();
-    using S = platform::InputState;
-    // The release gets a frame of its own, so that the next press of the same action counts as a
-    // new one.
-    auto press = [](const std::string& action) {
-        S::Main().Press(action);
-        Frames(1);
-        S::Main().Release(action);
-        Frames(1);
-    };
     // In order: the first weapon (sidearm), then the others by list position (knife, grenade).
-    press(S::WeaponSlotAction(2));
+    Tap(InputState::WeaponSlotAction(2));
     EXPECT_EQ(rig.arsenal->currentWeapon, WeaponCatalogue::kKnife);
-    press(S::WeaponSlotAction(3));
+    Tap(InputState::WeaponSlotAction(3));
     EXPECT_EQ(rig.arsenal->currentWeapon, WeaponCatalogue::kGrenade);
-    press(S::WeaponSlotAction(9));
+    Tap(InputState::WeaponSlotAction(9));
     EXPECT_EQ(rig.arsenal->currentWeapon, WeaponCatalogue::kGrenade) << "no ninth weapon";
     // The grenade is at index 2 of 3, so the next index is 3 % 3 = 0, the sidearm. Stepping back
     // from 0 returns to 2.
-    press(std::string(S::kWeaponNext));
+    Tap(InputState::kWeaponNext);
     EXPECT_EQ(rig.arsenal->currentWeapon, WeaponCatalogue::kSidearm) << "wraps round";
-    press(std::string(S::kWeaponPrevious));
+    Tap(InputState::kWeaponPrevious);
     EXPECT_EQ(rig.arsenal->currentWeapon, WeaponCatalogue::kGrenade);
     // Frozen, the keys do nothing.
     platform::Time::SetTimeScale(0.0f);
     // Slot 1 would bring up the sidearm if it were read, so the grenade staying in hand shows that
     // the key was ignored.
-    press(S::WeaponSlotAction(1));
+    Tap(InputState::WeaponSlotAction(1));
+    StockGrenades(2);
+    Tap(InputState::kGrenade);
+    EXPECT_EQ(Prefs::GetInt("bombshomb"), 2) << "no grenade is thrown or spent either";
     EXPECT_EQ(rig.arsenal->currentWeapon, WeaponCatalogue::kGrenade);
 }
 
@@ -212,22 +234,102 @@
     ASSERT_TRUE(rig.arsenal->SelectWeapon(WeaponCatalogue::kM4));
     rig.camera->SetLook(0.0f, 10.0f);
     Firearm& m4 = *rig.arsenal->CurrentFirearm();
-    platform::InputState::Main().Press(platform::InputState::kFire);
-    Seconds(0.5f);
-    platform::InputState::Main().Release(platform::InputState::kFire);
-    Frames(1);
+    Hold(InputState::kFire, 0.5f);
     // At the catalogue's interval of 0.09 seconds, half a second has room for about six shots;
     // asking for four leaves slack for frame timing.
     EXPECT_GE(m4.shotsFired, 4);
     ASSERT_TRUE(rig.arsenal->SelectWeapon(WeaponCatalogue::kSidearm));
     Firearm& pistol = *rig.arsenal->CurrentFirearm();
-    platform::InputState::Main().Press(platform::InputState::kFire);
-    Seconds(1.0f);
-    platform::InputState::Main().Release(platform::InputState::kFire);
-    Frames(1);
+    Hold(InputState::kFire, 1.0f);
     // The sidearm's interval of 0.22 seconds would allow at least four shots in this second, so a
     // single one shows that holding does not repeat.
     EXPECT_EQ(pistol.shotsFired, 1) << "a pistol fires once per pull";
 }
 
+TEST_F(ArsenalTest, TheHudFireButtonSaysWhetherTheWeaponFired) {
+    Start();
+    Firearm& pistol = *rig.arsenal->CurrentFirearm();
+    EXPECT_TRUE(rig.arsenal->FireCurrent());
+    // No game time has passed since the first shot.
+    EXPECT_FALSE(rig.arsenal->FireCurrent()) << "inside the interval between shots";
+    EXPECT_EQ(pistol.shotsFired, 1);
+    Seconds(pistol.fireInterval + 0.1f);
+    EXPECT_TRUE(rig.arsenal->FireCurrent());
+    EXPECT_EQ(pistol.shotsFired, 2);
+    // Waits again first, so that the interval is not what refuses the next two pulls.
+    Seconds(pistol.fireInterval + 0.1f);
+    platform::Time::SetTimeScale(0.0f);
+    EXPECT_FALSE(rig.arsenal->FireCurrent()) << "frozen";
+    platform::Time::SetTimeScale(1.0f);
+    pistol.ammo = 0;
+    pistol.reserveAmmo = 0;
+    EXPECT_FALSE(rig.arsenal->FireCurrent()) << "empty";
+    EXPECT_EQ(pistol.shotsFired, 2);
+}
+
+TEST_F(ArsenalTest, TheReloadActionFillsTheMagazineFromTheReserve) {
+    Start();
+    Firearm& pistol = *rig.arsenal->CurrentFirearm();
+    const int clip = pistol.bulletsPerClip;
+    ASSERT_GT(clip, 1);
+    pistol.ammo = clip;
+    pistol.reserveAmmo = clip;
+    Tap(InputState::kReload);
+    EXPECT_FALSE(pistol.reloading) << "the magazine is full";
+    pistol.ammo = 1;
+    pistol.reserveAmmo = 0;
+    Tap(InputState::kReload);
+    EXPECT_FALSE(pistol.reloading) << "no spare rounds";
+    pistol.reserveAmmo = clip;
+    Tap(InputState::kReload);
+    EXPECT_TRUE(pistol.reloading);
+    // One round is still loaded, so only the reload can be what stops this shot.
+    EXPECT_FALSE(rig.arsenal->FireCurrent());
+    EXPECT_EQ(pistol.shotsFired, 0);
+    Seconds(pistol.reloadTime + 0.1f);
+    EXPECT_FALSE(pistol.reloading);
+    EXPECT_EQ(pistol.ammo, clip);
+    EXPECT_LT(pistol.reserveAmmo, clip) << "the rounds come out of the reserve";
+}
+
+TEST_F(ArsenalTest, TheGrenadeButtonThrowsWithoutSwitchingAndSpendsTheSavedCount) {
+    Start();
+    Firearm& grenades = StockGrenades(2);
+    // Three presses for two grenades; the last one finds nothing to throw.
+    for (int left : {1, 0, 0}) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        Tap(InputState::kGrenade);
+        EXPECT_EQ(grenades.ammo, left);
+        EXPECT_EQ(Prefs::GetInt("bombshomb"), left);
+        EXPECT_EQ(Prefs::GetInt("Amoo"), left == 0 ? 1 : 0) << "set once the last one is gone";
+        EXPECT_EQ(rig.arsenal->currentWeapon, WeaponCatalogue::kSidearm);
+        EXPECT_EQ(Firearm::current.get(), rig.arsenal->FirearmAt(WeaponCatalogue::kSidearm));
+        // The next throw must not be refused for coming too soon.
+        Seconds(grenades.fireInterval + 0.1f);
+    }
+}
+
+TEST_F(ArsenalTest, GrenadesThrownFromTheHandSpendTheSavedCountToo) {
+    Start();
+    ASSERT_TRUE(rig.arsenal->SelectWeapon(WeaponCatalogue::kGrenade));
+    Firearm& grenades = StockGrenades(2);
+    EXPECT_TRUE(rig.arsenal->FireCurrent());
+    EXPECT_EQ(grenades.ammo, 1);
+    EXPECT_EQ(Prefs::GetInt("bombshomb"), 1);
+    EXPECT_EQ(Prefs::GetInt("Amoo"), 0);
+    Seconds(grenades.fireInterval + 0.1f);
+    Tap(InputState::kFire);
+    EXPECT_EQ(Prefs::GetInt("bombshomb"), 0);
+    EXPECT_EQ(Prefs::GetInt("Amoo"), 1);
+}
+
+TEST_F(ArsenalTest, AThrowWithoutASavedCountLeavesItAtZero) {
+    Start();
+    Firearm& grenades = StockGrenades(2);
+    // The weapon still holds grenades, but none of them were saved.
+    Prefs::DeleteKey("bombshomb");
+    rig.arsenal->GrenadeThrown(grenades);
+    EXPECT_EQ(Prefs::GetInt("bombshomb"), 0) << "never below zero";
+}
+
 }  // namespace
